The tests show a held file moved over a link at the target, but not the ordinary outcomes of the same move: a target name that is free, and a target that already holds a plain file from an earlier run. Please cover both, including a shorter result replacing a longer one, and a run that also finds a leftover part file. These are the cases normal use depends on.

The comment on the existing move test says that a link at the target is replaced and that what it led to is left alone. That is the hostile case, and it deserves its test. What the comment does not mention is the everyday one, where the target name is free or holds the plain file of an earlier run. The header promises that `rename_held` replaces what is there as itself, "a link included", so a plain file falls under the same promise. If a change to `rename_held` broke only the plain cases, a test whose target is a link would probably not notice.

I want one test that behaves like successive runs over the same two names. The first run finds no target. The second finds the first run's result. The third finds the second run's result and also a part file left by a run that ended before its move. Each run does the same three things, namely make the file, write it and move it through its handle. I therefore put them in a small helper, `make_and_move`, next to `make`. It returns false as soon as one step fails, and its local `made` closes the handle on return. That matters because `make` passes 0 for sharing, so the target should be read back only once the handle is closed. I leave the link test as it is, since rewriting it would not add to what it checks.

The texts get shorter on purpose. The first run writes "the first and longest", which is 21 characters, and the second writes "second", which is 6. A proper replacement leaves exactly "second" at the target. If the old file were overwritten in place without being truncated, the target would read "secondrst and longest", and comparing the whole contents catches that. Two texts of equal length would let such a fault pass. The third run writes "third" while "left by a run" stands at the part name, so the expected target is "third", with nothing of the leftover in it.

After each run I also check that the part name is gone. Correct contents at the target alone would not tell a move from a copy. Before the first run I assert that the target does not exist, so that the free-name case really is what its name says. The move itself is an assertion that stops the test, because comparing contents after a failed move would only add noise.

I keep to targets that are free or plain files. A folder at the target, a read-only file or a link to a folder might be treated differently by Wine and by Windows, and the header does not spell out a result for each of them, so I would have to check the behaviour before expecting anything. Nothing outside the tests has to change: `create_new_file` already documents that it removes a file standing at the name, and `rename_held` already documents the replacement.

@@ -41,6 +41,13 @@
 
 Result<HeldEntry> make(const fs::path& path) {
   return create_new_file(path.wstring(), GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
+}
+
+// One run's whole work: a file made new at part, written, and moved over
+// target through its handle, which is closed on return.
+bool make_and_move(const fs::path& part, std::string_view text, const fs::path& target) {
+  auto made = make(part);
+  return made && write(*made, text) && rename_held(made->handle.get(), target.wstring());
 }
 
 TEST(NewFile, AFileAnEmptyFolderLeftAtTheNameGoAndAFolderWithEntriesStays) {
@@ -95,6 +102,27 @@
   EXPECT_FALSE(fs::exists(absent));
 }
 
+// Run after run with no link at the target: the first finds the name free,
+// the second the longer file of the first, of which nothing may stay, and
+// the third also a part file left by a run that ended before its move.
+TEST(NewFile, TheFileHeldIsMovedToAFreeNameAndOverAPlainFile) {
+  Scratch scratch;
+  const fs::path part = scratch.path / "result.part", target = scratch.path / "result";
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_TRUE(make_and_move(part, "the first and longest", target));
+  EXPECT_EQ(contents(target), "the first and longest");
+  EXPECT_FALSE(fs::exists(part));
+
+  ASSERT_TRUE(make_and_move(part, "second", target));
+  EXPECT_EQ(contents(target), "second");
+  EXPECT_FALSE(fs::exists(part));
+
+  std::ofstream(part, std::ios::binary) << "left by a run";
+  ASSERT_TRUE(make_and_move(part, "third", target));
+  EXPECT_EQ(contents(target), "third");
+  EXPECT_FALSE(fs::exists(part));
+}
+
 // Moved through its handle over what stands at the target as itself: a
 // link there is replaced, and what it led to is left alone. (Wine moves the
 // name a handle was opened with, so a file whose name was taken from under
